The login tests leave part of the workstation set-up unchecked. None of them reads the alias list from `aliases.ini` or from the `NV_PG*` variables, or looks an alias up by a name in another letter case or by an unknown name. The command-line case checks where the branch and the user are cut, but not the database user, the server or the two passwords. It also leaves the two password variables unset for the rest of the process, even if the machine had values for them. Please cover these rules, and have the tests put back the environment variables they change.

The purpose here is to test what the workstation feeds into the login before anyone types anything: the alias list, the command line and the environment. The opening comment says which parts the file exercises, namely the real `TfrmSenha`, the parameter reader, the menu's login loop and the child process. The source of the alias list is not among them, although a mistake there would send a login to the wrong server.

`NVULogin.h` states the contract for that list. `AliasesBDE` returns the sections of `aliases.ini` in the executable's folder, in the file's order, with the keys DRIVER, SERVER, PORT and DATABASE. Without the file it returns one alias built from `NV_PGHOST`, `NV_PGPORT` and `NV_PGDATABASE`, with 127.0.0.1, 5432 and nvorder as defaults. `AplicaAliasBDE` then finds an alias by name, ignoring case, and leaves the connection without server and database when the name is unknown.

The command-line case has a narrower gap. Its comment says that branch and user are cut to 3 and 10 characters, and its input carries a four-digit branch and a long user name to show it. The first arguments in that same call are short: the database user has six characters and the server has eight. So the widths of 30 for the database user, 100 for the server and 30 for each password are never reached there.

The third weakness is in the clean-up. The case calls `qunsetenv` on both password variables at the start and again at the end. That keeps its own values from leaking into later tests, but it does not bring back what was there before. If the machine has the system password variable set to `x`, the variable is gone once the case has finished, under the present lines. With the new class it holds `x` again.

This matters more for the new alias cases than for the old one. To check the defaults, a test has to remove the `NV_PG*` variables, and the test run probably uses those same variables to find its database. Unsetting them at the end, in the present style, could therefore harm whatever runs later in the process. Saving and restoring is a condition for writing the default case at all.

I put that into a small class, `AmbienteSemVariaveis`, whose constructor remembers and removes the named variables and whose destructor restores them. Explicit restoring calls at the end of each test would be the smaller step, but they are skipped when an ASSERT returns early or an exception leaves the test. The destructor runs in those cases too. A fixture would also do it, but these cases are plain `TEST`s that need no database, and one local object is enough for them.

One detail in the class needs care. A variable that is set to an empty value is not the same as one that is not set, yet `qgetenv` gives an empty result for both. So I ask `qEnvironmentVariableIsSet` first and keep an `std::optional<QByteArray>`. The destructor then calls `qputenv` when there is a value, even an empty one, and `qunsetenv` when there is none. Copying is deleted, because two copies would both restore.

For the widths I use a table of position, width and member pointer, and run each of the four fields twice. First the argument is exactly as long as the field and must come back whole. Then a `9` follows the sevens and must be the character that is dropped. For the database user, 30 sevens return 30 sevens, and 30 sevens plus a `9` also return 30 sevens. Reading 29 or 31 characters, or keeping the end instead of the beginning, would fail.

The widths stand as numbers in the table and not as the `TamanhoCampoLogin` constants. With the constants, the test would follow any change to them without noticing it. I fill the fields with digits because they have no letter case, so the check is about length alone. The other arguments are short and not blank, which keeps the password variables out of the result.

For the file case, `PastasTeste` already provides a private executable's folder, so the test writes `aliases.ini` there with its own `Grava`. The sections are MATRIZ, ANTIGO and FILIAL, in that order. Alphabetically ANTIGO would come first, so a reader that sorts its sections would be caught. Each alias becomes one line with name, driver, server, port and database, and a single list comparison covers both the fields and the order.

For the default case the executable's folder has no file. With the three variables removed, the expected alias is PostgreSQL on 127.0.0.1, port 5432, database nvorder. With the variables set to `h`, `6543` and `d`, the alias must carry those values. The test also requires that the list has exactly one entry before it takes the first, so an empty list gives a clear failure instead of an invalid access.

The alias list can also be fixed by a test, and it stays fixed until someone calls `DefineAliasesBDE` with an empty list. So the file case and the default case make that call before they read, and the default case makes it again after setting the variables. I have not checked whether the list is kept between two readings. The second call makes the test independent of that, because an empty list is documented to restore the default.

The look-up case fixes two aliases and asks for `filial` when the list has FILIAL in second place. The connection must get `h2`, `5434` and `d2`. Asking for the second entry shows that the first is not simply taken. A separate, fresh connection asks for a name that neither alias has, and its server and database must be empty, so a fall-back to one of the defined aliases would fail. I do not try to connect, since that would depend on the client library's own defaults.

What remains is the surroundings. The opening comment should mention the alias list among the subjects and the environment among the things that outlive a single object, because both become true of the file. The existing command-line checks stay as they are and still start with both password variables unset; only the handling around them differs. The new cases need no database, so they also run where the login cases proper are skipped.

@@ -4,9 +4,9 @@
  * what the login asks of the screen, and then compare the messages, the last focus, Sessao and the
  * rows left in the tables. Entra makes one attempt; a further attempt on the same TLogin goes on
  * from the earlier one unless Reinicia is called first. Other cases use the real TfrmSenha, the
- * parameter reader, the menu's login loop, or the program as a child process. Sessao, the aliases,
- * LoginAutomatico and the dialog's arguments outlive a single object, so the order of set-up and
- * clean-up matters.
+ * parameter reader, the alias list, the menu's login loop, or the program as a child process.
+ * Sessao, the aliases, LoginAutomatico, the dialog's arguments and the environment outlive a single
+ * object, so the order of set-up and clean-up matters.
  */
 #include "foundation/NVDDB.h"
 #include "foundation/NVDDOMIN.h"
@@ -38,6 +38,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,34 @@
         q->SetConnection(nullptr);
     }
 }
+
+// Takes environment variables out of the process for one test and puts the machine's own values
+// back when it goes out of scope, whichever way the test ends.
+class AmbienteSemVariaveis {
+  public:
+    explicit AmbienteSemVariaveis(std::initializer_list<const char*> nomes) {
+        for (const char* nome : nomes) {
+            // qgetenv gives an empty value for an unset variable too, hence the separate question.
+            std::optional<QByteArray> valor;
+            if (qEnvironmentVariableIsSet(nome)) valor = qgetenv(nome);
+            guardadas_.emplace_back(nome, valor);
+            qunsetenv(nome);
+        }
+    }
+    ~AmbienteSemVariaveis() {
+        for (const auto& [nome, valor] : guardadas_) {
+            if (valor)
+                qputenv(nome, *valor);
+            else
+                qunsetenv(nome);
+        }
+    }
+    AmbienteSemVariaveis(const AmbienteSemVariaveis&) = delete;
+    AmbienteSemVariaveis& operator=(const AmbienteSemVariaveis&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> guardadas_;
+};
 
 } // namespace
 
@@ -586,9 +618,8 @@
 // "VENDEDORMU".
 TEST(LoginCommandLine, ParametersAreCutToTheirFieldsAndPasswordsMayComeFromTheEnvironment) {
     // Values already set on the machine would fill empty passwords and spoil the checks of
-    // Completo.
-    qunsetenv("NVORDER_SENHA");
-    qunsetenv("NVORDER_SENHA_BANCO");
+    // Completo. They come back at the end, in place of those that this test sets.
+    const AmbienteSemVariaveis ambiente{"NVORDER_SENHA", "NVORDER_SENHA_BANCO"};
     TParametrosLogin p =
         LeParametrosLogin({"norvel", "SERVIDOR", "norvel", "segredo", "0012", "VENDEDORMUITOLONGO"});
     EXPECT_EQ(p.UsuarioDB, "norvel");
@@ -612,10 +643,29 @@
     EXPECT_TRUE(p.Completo());
     // a password given on the command line wins
     EXPECT_EQ(LeParametrosLogin({"norvel", "SERVIDOR", "outra", "", "001", "VENDEDOR"}).SenhaDB, "outra");
-    // The environment belongs to the whole process, so the values would reach later tests and the
-    // programs they start.
-    qunsetenv("NVORDER_SENHA");
-    qunsetenv("NVORDER_SENHA_BANCO");
+}
+
+// Database user, server, database password and user password, by position. Sevens fill the field
+// to its width, so the nine after them is the first character that has to go.
+TEST(LoginCommandLine, CredentialsAndServerAreCutExactlyAtTheirWidth) {
+    struct Caso {
+        int posicao, tamanho;
+        QString TParametrosLogin::*campo;
+    } casos[] = {
+        {0, 30, &TParametrosLogin::UsuarioDB},
+        {1, 100, &TParametrosLogin::Servidor},
+        {2, 30, &TParametrosLogin::SenhaDB},
+        {3, 30, &TParametrosLogin::SenhaNorvel},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.posicao);
+        const QString cheio(c.tamanho, QLatin1Char('7'));
+        QStringList argumentos{"u", "s", "b", "p", "001", "VENDEDOR"};
+        argumentos[c.posicao] = cheio;
+        EXPECT_EQ(LeParametrosLogin(argumentos).*c.campo, cheio);
+        argumentos[c.posicao] = cheio + "9";
+        EXPECT_EQ(LeParametrosLogin(argumentos).*c.campo, cheio);
+    }
 }
 
 // Runs the built program in its own process, so Sessao and the screen here see nothing of it. The
@@ -714,6 +764,57 @@
     Db.ExecSQL("UPDATE TT_CFG SET EXPIRAR_SENHA = NULL");
 }
 
+// The sections are not in alphabetical order, so a reader that sorts them would be noticed.
+TEST(LoginAliases, TheFileInTheProgramsFolderGivesTheListInItsOrder) {
+    PastasTeste pastas;
+    PastasTeste::Grava(pastas.exe + "aliases.ini",
+                       "[MATRIZ]\nDRIVER=PostgreSQL\nSERVER=h1\nPORT=5433\nDATABASE=d1\n"
+                       "[ANTIGO]\nDRIVER=Oracle\nSERVER=h2\nPORT=1521\nDATABASE=d2\n"
+                       "[FILIAL]\nDRIVER=PostgreSQL\nSERVER=h3\nPORT=5434\nDATABASE=d3\n");
+    DefineAliasesBDE({}); // no fixed list: the file is read
+    QStringList lidos;
+    for (const TAliasBDE& a : AliasesBDE())
+        lidos << QStringList({a.Nome, a.Driver, a.Servidor, QString::number(a.Porta), a.Banco}).join("|");
+    EXPECT_EQ(lidos, QStringList({"MATRIZ|PostgreSQL|h1|5433|d1", "ANTIGO|Oracle|h2|1521|d2",
+                                  "FILIAL|PostgreSQL|h3|5434|d3"}));
+}
+
+TEST(LoginAliases, WithoutTheFileOneAliasFollowsTheEnvironment) {
+    PastasTeste pastas; // an executable's folder without aliases.ini
+    const AmbienteSemVariaveis ambiente{"NV_PGHOST", "NV_PGPORT", "NV_PGDATABASE"};
+    DefineAliasesBDE({});
+    ASSERT_EQ(AliasesBDE().size(), 1);
+    TAliasBDE a = AliasesBDE().first();
+    EXPECT_EQ(a.Driver, "PostgreSQL");
+    EXPECT_EQ(a.Servidor, "127.0.0.1");
+    EXPECT_EQ(a.Porta, 5432);
+    EXPECT_EQ(a.Banco, "nvorder");
+
+    qputenv("NV_PGHOST", "h");
+    qputenv("NV_PGPORT", "6543");
+    qputenv("NV_PGDATABASE", "d");
+    DefineAliasesBDE({}); // the default again, now with the variables set
+    ASSERT_EQ(AliasesBDE().size(), 1);
+    a = AliasesBDE().first();
+    EXPECT_EQ(a.Servidor, "h");
+    EXPECT_EQ(a.Porta, 6543);
+    EXPECT_EQ(a.Banco, "d");
+}
+
+TEST(LoginAliases, TheNameIgnoresCaseAndAnUnknownOneGivesNoTarget) {
+    DefineAliasesBDE({{"MATRIZ", "PostgreSQL", "h1", "d1", 5433}, {"FILIAL", "PostgreSQL", "h2", "d2", 5434}});
+    TCustomConnection achada, perdida;
+    AplicaAliasBDE(achada, "filial");
+    EXPECT_EQ(achada.Server, "h2");
+    EXPECT_EQ(achada.Port, 5434);
+    EXPECT_EQ(achada.Database, "d2");
+    // Neither of the two aliases may stand in for the missing one.
+    AplicaAliasBDE(perdida, "DEPOSITO");
+    EXPECT_TRUE(perdida.Server.isEmpty());
+    EXPECT_TRUE(perdida.Database.isEmpty());
+    DefineAliasesBDE({});
+}
+
 TEST(LoginDialog, AliasesDecideTheDatabaseKindChoice) {
     EnsureApp();
     // oracle stands for two things: the Oracle button being checked and the server field being
